The bake settings keep five fixed output names between runs. Baking a second mesh file with them writes to the same images as the first, unless every filled-in name is retyped. Let the output names in the bake dialog contain %mesh%, standing for the mesh file's name without folder and extension, or "model" when no mesh file is used. The saved settings should keep %mesh% as typed.

RunBakeCommand copies ColorMap, SpecMap, TangentNormalMap, WorldSpaceNormalMap and DisplcementMap unchanged into the names array that goes to BakeWithMesh. The same settings are written to kBakePresetFile just before that, so the next run starts with the same five texts. Nothing in them depends on MeshName. If I bake low\rock.obj with ColorMap set to maps\color.tga, then change only MeshName to low\tree.obj and bake again, both runs ask for maps\color.tga, and the second one probably replaces the first image.

A placeholder in the names solves this without a new setting. A checkbox that prefixes the mesh name would need another member in BakeParams and in the preset, and it would fix where the mesh name goes. With a placeholder the user decides that, and a name without it passes through with the same text. I choose %mesh%, matched in exactly this letter case, because it is unlikely to occur in a name that someone already uses. The one visible difference for existing settings is that a name which happens to contain this text is now expanded.

The expansion belongs where the names array is built, after WriteToFile has run. It works on copies and leaves params alone, so the preset keeps the placeholder and the next mesh gets its own names. BakeTextureTool::Bake hands its caller's names directly to BakeWithMesh, and I leave that path as it is: a caller that supplies finished names should get exactly those. With the new code, maps\%mesh%_color.tga becomes maps\rock_color.tga for low\rock.obj and maps\tree_color.tga for low\tree.obj. Under the present code, both bakes receive the literal text maps\%mesh%_color.tga.

The mesh stays null when the current low-poly model is chosen or no file name is given, so there is no file to take a name from. In both cases the placeholder becomes "model", even if MeshName still holds an old path while UseCurrentLoPolyMesh is set. _str has KeepFileName and RemoveExtension, but whether KeepFileName also splits at a forward slash would have to be checked, so I cut the path with std::string at either slash or a colon. Only the last extension goes: rock.v2.obj gives rock.v2. The search resumes behind the inserted text, so a mesh file whose own name contains %mesh% cannot make the loop run forever. Two mesh files with the same name in different folders still share their output names, which I accept because the placeholder stands for the file name alone.

A test should run the command with a mesh file and a placeholder in one name, and check both the image name and that the preset still holds %mesh%. Further cases should cover the "model" fallback with a stale MeshName, a name that holds the placeholder twice, and a name without it. The dialog's hint text lives elsewhere and probably deserves a mention of the placeholder later.

@@ -25,6 +25,31 @@
   std::string text = GetLocalText(key);
   if (!detail.empty()) text += "\n" + detail;
   platform::MessageBox(text.c_str(), GetLocalText("BAKE_TOOL"), MB_OK | MB_ICONWARNING);
+}
+
+// What "%mesh%" stands for in an output name: the mesh file's name without folder and extension, or
+// "model" when the bake goes onto the painted model's own polygons.
+std::string OutputStem(const BakeParams& params) {
+  std::string stem;
+  if (!params.UseCurrentLoPolyMesh) stem = params.MeshName.c_str();
+  const size_t folder = stem.find_last_of("\\/:");
+  if (folder != std::string::npos) stem.erase(0, folder + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  if (stem.empty()) stem = "model";
+  return stem;
+}
+
+// The output name with every "%mesh%" replaced by the stem; a name without it keeps its text.
+_str ExpandOutputName(const _str& name, const std::string& stem) {
+  const std::string token = "%mesh%";
+  std::string text = name.c_str();
+  size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), stem);
+    at = text.find(token, at + stem.size());  // behind the stem, which may hold the token itself
+  }
+  return _str(text.c_str());
 }
 
 }  // namespace
@@ -63,8 +88,12 @@
   // A failed save is only logged, because the bake works from the settings in memory.
   if (!params.WriteToFile(kBakePresetFile)) Logger::Warning("The bake settings could not be written to %s", kBakePresetFile);
   // The order fixes what each index means to BakeWithMesh: 0 is colour and 4 is displacement.
-  const _str names[5] = {params.ColorMap, params.SpecMap, params.TangentNormalMap, params.WorldSpaceNormalMap,
-                         params.DisplcementMap};
+  // The names are expanded into copies, so the settings and their preset keep "%mesh%" for the next mesh.
+  const std::string stem = OutputStem(params);
+  const _str names[5] = {ExpandOutputName(params.ColorMap, stem), ExpandOutputName(params.SpecMap, stem),
+                         ExpandOutputName(params.TangentNormalMap, stem),
+                         ExpandOutputName(params.WorldSpaceNormalMap, stem),
+                         ExpandOutputName(params.DisplcementMap, stem)};
   comms::cMesh* mesh = nullptr;
   // The mesh stays null when the current low-poly model is chosen or no file name is given; null
   // stands for the painted model's own polygons.
